自動更新 copes badly when there are several messages. Once reads have failed long enough for a notice, it shows only the first message of the failed pass, so the user repairs one file without learning of the others. It should show the further messages too, each different one once, and give a count instead of the rest when there are many.

After good passes, the memory of messages already told is wiped whole once it exceeds its limit, so a message told moments ago can come back well within the hour. Exceeding the limit should cost only the messages told longest ago.

Two places in `finish` lose information as soon as more than a few messages are involved. In the failure branch, once `failing >= delays_.failureShown`, the notice is built from `outcome.messages.front()` alone, or from an empty `Message` when there is none. In the good branch, `told_` is emptied completely when it holds more than `kMaxTold` entries. Both work for one message at a time and go wrong when a folder has several troubled files.

The failure case is the more visible one. `Outcome` carries a vector of messages, and a failed pass probably fills it with more than one when several files are cut short. Suppose a read has been failing for three minutes and its messages name A.JRA and B.JRA. Today the notice tells of A.JRA only. The user deals with A.JRA, and B.JRA appears only after a later failed pass puts it first.

The memory case is quieter. `told_` maps a message to the time it was told, and a message counts as fresh when it is absent or when `now - it->second >= delays_.repeatAfter`, which is one hour by default. The `clear()` ignores those times. It also runs after `fresh` has been decided, and the messages of the pass are put back only when `fresh` is true. A pass with nothing new can therefore empty the memory and leave it empty.

Take messages M1 to M65, each told by its own good pass ten seconds after the previous one. The map then holds 65 entries, which exceeds 64. If the next pass brings M65 again, `fresh` is false, the map is cleared, and nothing is written back. If the pass after that brings M40, told only a few minutes earlier, it is not found, so it counts as fresh and is told a second time. That contradicts the delay's purpose of not telling a message again sooner than `repeatAfter`.

For the memory I want to remove entries by age. Entries older than `repeatAfter` can go first at no cost, because `fresh` treats an expired entry exactly like a missing one. If the map is still too large, the entries told longest ago go next, until 64 are left. In the example, the pass that tells M65 drops only M1, and M40 is still known when it returns, so it is not told again. M1 could be told again early, and I accept that as the price of a bounded map.

The messages of the pass at hand need an exception. If one pass brings 70 messages, trimming strictly to 64 would forget six that have just been told, and the same six would make the next pass look fresh. So `ForgetTold` never drops an unexpired entry that is among the current messages, and the map may exceed the limit by what that pass itself needs. A later pass without those messages brings it back to 64. Entries told at the same time have no defined order among themselves, which does no harm.

The trimming has to run after the current messages are recorded, because only then does the size include them. I therefore call it once at the end of the message handling in the good branch, whether or not anything was fresh. The expiry comparison would then exist twice, once in the `fresh` loop and once in the trimming, and the two must agree for the removal to be harmless. I put it in a small `MayRepeat` function that both use, with the same `>=` as now.

A larger `kMaxTold` would be the smallest change, but it only postpones the wipe. Keeping the entries in order of time in a second container would avoid the sort, but it would need another member in the class and more state to keep consistent. Sorting a few dozen map iterators on the rare occasion that the limit is exceeded is cheap enough. Erasing one map entry leaves iterators to the others valid, so collecting iterators first is safe.

For the failure notice I leave `ReadFailureNotice` as it is, since it takes a single message and the tests call it directly. A local `FailureNotice` takes the whole vector, lets `ReadFailureNotice` write the opening from the first message, and appends the others, separated by blank lines. I do not let the opening line claim that the other files are unreadable. A later message of a failed pass could be a mere warning, and its own title and text say what it is.

The added part needs a bound as well, or a folder full of cut files would produce an enormous notice. Four messages are shown, the first included, and any further different ones are given as a count. With six different messages, the notice shows four and ends with ほかに 2 件のメッセージがあります. A message that equals an earlier one of the same pass is skipped and not counted. An empty vector still passes an empty message to `ReadFailureNotice`, and a single message yields exactly what that function returns, so both cases read as they do today.

What a caller notices is limited to two things. The failure notice becomes longer when a failed pass has several different messages, and it can now change when one of the later messages changes. After good passes, a recently told message no longer returns merely because the memory has overflowed. The text of a good pass's notice still comes from `MessagesNotice` with all its messages.

Tests should pin down both halves. For failures, finish with two different messages after the threshold and expect both texts, then use a duplicate and expect it once, then six and expect four plus the count of 2. For the memory, run the M1 to M65 sequence, repeat M65, bring M40 and expect the notice to be unchanged. Moving the clock an hour past M40's time and expecting it to be told again would confirm that expiry still works.

@@ -6,8 +6,43 @@
 
 namespace {
 
-// Messages name files: a folder full of odd names must not grow the list.
+// Messages name files: a folder full of odd names must not grow the list
+// beyond this, save for what the latest good pass itself brought.
 constexpr std::size_t kMaxTold = 64;
+
+// A failure's notice shows this many messages in full and counts the rest.
+constexpr std::size_t kMaxFailureMessages = 4;
+
+using Told = std::map<RefreshPolicy::Message, RefreshPolicy::Time>;
+
+// Whether a message told at that time may be told once more.
+bool MayRepeat(RefreshPolicy::Time told, RefreshPolicy::Time now, RefreshPolicy::Ms repeatAfter) {
+    return now - told >= repeatAfter;
+}
+
+// Keeps the list of told messages short: first go those that may be told
+// again anyway, then those told longest ago. The messages of the pass at
+// hand stay, or the next pass would take them for new.
+void ForgetTold(Told& told, const std::vector<RefreshPolicy::Message>& messages,
+                RefreshPolicy::Time now, RefreshPolicy::Ms repeatAfter) {
+    std::vector<Told::iterator> others;
+    for (auto it = told.begin(); it != told.end();) {
+        if (MayRepeat(it->second, now, repeatAfter)) {
+            it = told.erase(it);
+            continue;
+        }
+        if (std::find(messages.begin(), messages.end(), it->first) == messages.end())
+            others.push_back(it);
+        ++it;
+    }
+    if (told.size() <= kMaxTold) return;
+    std::sort(others.begin(), others.end(),
+              [](Told::iterator a, Told::iterator b) { return a->second < b->second; });
+    for (const auto& it : others) {
+        if (told.size() <= kMaxTold) break;
+        told.erase(it);
+    }
+}
 
 // The second line of a failure's text names the file, where one is known.
 std::string FileNamed(const std::string& text) {
@@ -17,6 +52,26 @@
     path = path.substr(0, path.find('\n'));
     const std::size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The first message opens the notice; the others follow as they are, since
+// not each of them need be about a file that cannot be read.
+std::string FailureNotice(const std::vector<RefreshPolicy::Message>& messages, long minutes) {
+    if (messages.empty()) return ReadFailureNotice({}, minutes);
+    std::string out = ReadFailureNotice(messages.front(), minutes);
+    std::size_t shown = 1;
+    std::size_t more = 0;
+    for (auto it = messages.begin() + 1; it != messages.end(); ++it) {
+        if (std::find(messages.begin(), it, *it) != it) continue;  // said already
+        if (shown == kMaxFailureMessages) {
+            ++more;
+            continue;
+        }
+        out += "\n\n" + it->first + "\n" + it->second;
+        ++shown;
+    }
+    if (more > 0) out += "\n\nほかに " + std::to_string(more) + " 件のメッセージがあります";
+    return out;
 }
 
 std::string MessagesNotice(const std::vector<RefreshPolicy::Message>& messages) {
@@ -60,15 +115,16 @@
         bool fresh = false;
         for (const Message& m : outcome.messages) {
             const auto it = told_.find(m);
-            fresh |= it == told_.end() || now - it->second >= delays_.repeatAfter;
+            fresh |= it == told_.end() || MayRepeat(it->second, now, delays_.repeatAfter);
         }
-        if (told_.size() > kMaxTold) told_.clear();
         if (fresh) {
             notice = MessagesNotice(outcome.messages);
             for (const Message& m : outcome.messages) told_[m] = now;
         } else if (outcome.messages.empty() || noticeIsFailure_) {
             notice.clear();
         }
+        // Only now: the size counts what this pass has just told.
+        ForgetTold(told_, outcome.messages, now, delays_.repeatAfter);
         noticeIsFailure_ = false;
     } else {
         // Most often PAT98 is half-way through writing: tried again soon,
@@ -85,8 +141,7 @@
         if (failing >= delays_.failureShown) {
             const long minutes = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::minutes>(failing).count());
-            notice = ReadFailureNotice(
-                outcome.messages.empty() ? Message{} : outcome.messages.front(), minutes);
+            notice = FailureNotice(outcome.messages, minutes);
             noticeIsFailure_ = true;
         }
     }
